When a font lacks characters, the font coverage tests are hard to act on. Each affected text fails separately for regular and for bold, and each failure names just the first missing character of that text. A weak font therefore floods the output and still hides some of what it lacks.

A test should instead report one failure per display language and weight. It should list every missing character once, with the first text that shows it and a clear origin, and say how many texts are affected. What counts as covered must not change, and the reporting needs tests of its own.

Today `expect_covered` asks `first_uncovered` about one text in regular and then in bold, and raises an `EXPECT_FALSE` for each answer. The message holds the origin, the language, the weight, one code point and the text. That is fine for a single stray character, but it scales badly when a font lacks a whole group of characters.

There are two separate causes. The first is that `first_uncovered` returns one character by design, so a text that lacks five characters names one of them. The second is that the failure is raised per text. The question test runs 3000 exercises at each of three levels for a variant, and each distinct question without a glyph produces up to two failures. The reader gets many messages that mostly repeat the same character.

The purpose of a failing run is to learn which characters a font has to gain. With the present output I would fix the named characters, run again, and possibly meet the next ones in the same texts. The complete set per language and weight is what I need, because regular and bold are separate files and each can have gaps of its own.

Take the text `"a\u0379b\u0378"` with the origin `first`, then `"b\u0378"` with the origin `second`, both in English. Neither U+0378 nor U+0379 is an assigned character. The present lines report U+0379 for the first text and U+0378 for the second, once in regular and once in bold, which makes four failures. That U+0378 is also missing from the first text is never said.

With the new lines the same two texts give two failures, one per weight. Each says that there is no glyph for 2 characters, in 2 texts, and then lists U+0378 and U+0379 on lines of their own. Both lines point to the text with the origin `first`, since that is where each character is met first. A third text such as `"7 + 5"`, which has its glyphs, adds nothing to the count.

To get all the missing characters of a text I keep `first_uncovered` as the judge and ask it repeatedly. The first question is about the text exactly as it came, so whether a text passes is decided by the same call as before. After each answer I erase every occurrence of that character from a decoded copy and ask about the rest, until nothing is missing.

The alternative is to call `faces_for` and `has_char` for every character in the test. That would restate the rules about blanks and line breaks that `first_uncovered` already holds, and the two versions could drift apart. Another option is to ask about each character on its own, but that drops the surrounding letters even for texts that are fully covered. Repeating the question only costs extra when something is already missing.

Erasing a letter can change which face a shared character beside it asks for first. That should not invent or hide a gap, because `FontBook` passes a character that a face lacks on to the language's face, then to Latin, then to any face that has it. The loop also stops if the reported character is not in the decoded copy, so an oddly encoded text cannot make it run forever.

The results go into a map keyed by language and weight. Each entry holds the number of affected texts and, per character, the first place where it was seen. `try_emplace` keeps that first place when later texts show the same character. The map orders characters by code point, which makes neighbouring gaps in one script easy to recognise.

I raise the failures in `TearDown`, because that is the point where all texts of a test have been looked at. Googletest still counts a failure there against the same test. It also calls `TearDown` after an `ASSERT` has ended the body early, so whatever was gathered by then is still told. In a build without subsets `SetUp` skips the `bundled` run of each test, the map stays empty there and `TearDown` does nothing.

The origin matters more now, because a list line carries only one. The scene test passes a bare tag such as `ru-RU`, and the question test passes only the variant's type name. In a list headed by the language, those are easy to misread, so I make them say that the text is a scene text or a question. The function keeps its name and its parameters, so the remaining calls work as they are.

The new behaviour needs its own tests, since a healthy set of fonts never reaches it. One test pins that `"a\u0379b\u0378 \u0379"` yields U+0379 and then U+0378, each once, in both weights, and that `"7 + 5"` yields nothing. The characters `a` and `b` are safe to use here, because the existing checks on `"ab\u0378c"` and `"abc \u0378"` already depend on their having glyphs.

The other test feeds the three texts from my example through `expect_covered` and compares the whole report for each weight. It has to take the gathered gaps out of the fixture first, otherwise `TearDown` would fail the test for the gaps it made on purpose. I build the expected heading with `to_string(lang)` instead of a literal name, so the test does not depend on how a language's name is spelled.

@@ -5,9 +5,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_texts.h"
 #include "lesson/generators.h"
@@ -46,16 +50,57 @@
 #endif
   }
 
+  // What one weight of a display language's fonts lacks.
+  struct Gaps {
+    std::map<char32_t, std::string> first_seen;  // each character with the first text showing it
+    int texts = 0;                               // how many texts show any of them
+  };
+
+  // Fails the test once for each language and weight with gaps, listing all of them.
+  void TearDown() override;
+  // Gathers the characters of the text that have no glyph, regular and bold, for TearDown.
   void expect_covered(DisplayLanguage lang, const std::string& text, const std::string& where);
+  // The characters of the text that have no glyph, each once, in the order they are found.
+  std::vector<char32_t> uncovered(DisplayLanguage lang, const std::string& text, bool bold);
+  static std::string report(DisplayLanguage lang, bool bold, const Gaps& gaps);
+
+  std::map<std::pair<DisplayLanguage, bool>, Gaps> gaps_;  // by language and bold
   std::optional<FontBook> book_;
 };
+
+void FontCoverageTest::TearDown() {
+  for (const auto& [key, gaps] : gaps_) ADD_FAILURE() << report(key.first, key.second, gaps);
+}
+
+std::string FontCoverageTest::report(DisplayLanguage lang, bool bold, const Gaps& gaps) {
+  std::ostringstream out;
+  out << to_string(lang) << (bold ? ", bold" : "") << ": no glyph for " << gaps.first_seen.size()
+      << " characters, in " << gaps.texts << " texts";
+  for (const auto& [c, seen] : gaps.first_seen) out << "\n  " << code_point(c) << " " << seen;
+  return out.str();
+}
+
+std::vector<char32_t> FontCoverageTest::uncovered(DisplayLanguage lang, const std::string& text,
+                                                  bool bold) {
+  std::vector<char32_t> found;
+  std::u32string rest = eng::sdl::utf8_to_u32(text);
+  std::optional<char32_t> missing = eng::sdl::first_uncovered(*book_, code(lang), text, bold);
+  while (missing) {
+    found.push_back(*missing);
+    if (std::erase(rest, *missing) == 0) break;  // asking again would give the same answer
+    missing = eng::sdl::first_uncovered(*book_, code(lang), eng::sdl::u32_to_utf8(rest), bold);
+  }
+  return found;
+}
 
 void FontCoverageTest::expect_covered(DisplayLanguage lang, const std::string& text,
                                       const std::string& where) {
   for (bool bold : {false, true}) {
-    std::optional<char32_t> missing = eng::sdl::first_uncovered(*book_, code(lang), text, bold);
-    EXPECT_FALSE(missing) << where << " (" << to_string(lang) << (bold ? ", bold" : "")
-                          << "): no glyph for " << code_point(*missing) << " in \"" << text << "\"";
+    std::vector<char32_t> missing = uncovered(lang, text, bold);
+    if (missing.empty()) continue;
+    Gaps& gaps = gaps_[{lang, bold}];
+    ++gaps.texts;
+    for (char32_t c : missing) gaps.first_seen.try_emplace(c, where + ": \"" + text + "\"");
   }
 }
 
@@ -96,7 +141,8 @@
        {"ru-RU", "de-DE", "it-IT", "ar-EG", "zh-CN", "fr-FR", "pt-BR", "ko-KR", "ja-JP", "en-US"}) {
     std::set<std::string> texts = scene_texts(tag);
     EXPECT_GT(texts.size(), 8u) << tag;  // the walk did reach the scenes' texts
-    for (const std::string& t : texts) expect_covered(language_of_tag(tag), t, tag);
+    for (const std::string& t : texts)
+      expect_covered(language_of_tag(tag), t, std::string("scene text of ") + tag);
   }
 }
 
@@ -110,7 +156,8 @@
     for (int level = 1; level <= 3; ++level)
       for (int i = 0; i < 3000; ++i)
         questions.insert(lesson::generate(level, v, *testing_support::game_banks(), random).prim);
-    for (const std::string& q : questions) expect_covered(v.language, q, v.type);
+    for (const std::string& q : questions)
+      expect_covered(v.language, q, std::string("question of ") + v.type);
   }
 }
 
@@ -121,6 +168,30 @@
   EXPECT_FALSE(eng::sdl::first_uncovered(*book_, "ko", "문제를 풀어요 7 + 5", true));
 }
 
+// U+0379 is unassigned as well.
+TEST_P(FontCoverageTest, EachLetterATextLacksIsFoundOnce) {
+  const std::vector<char32_t> expected = {U'\u0379', U'\u0378'};
+  for (bool bold : {false, true}) {
+    EXPECT_EQ(uncovered(DisplayLanguage::English, "a\u0379b\u0378 \u0379", bold), expected);
+    EXPECT_TRUE(uncovered(DisplayLanguage::English, "7 + 5", bold).empty());
+  }
+}
+
+TEST_P(FontCoverageTest, MissingLettersAreToldOncePerLanguageAndWeight) {
+  const DisplayLanguage lang = DisplayLanguage::English;
+  expect_covered(lang, "a\u0379b\u0378", "first");
+  expect_covered(lang, "b\u0378", "second");
+  expect_covered(lang, "7 + 5", "third");
+  auto gaps = std::exchange(gaps_, {});  // made on purpose: TearDown must not fail for them
+  ASSERT_EQ(gaps.size(), 2u);            // regular and bold
+  for (bool bold : {false, true})
+    EXPECT_EQ(report(lang, bold, gaps.at({lang, bold})),
+              std::string(to_string(lang)) + (bold ? ", bold" : "") +
+                  ": no glyph for 2 characters, in 2 texts"
+                  "\n  U+0378 first: \"a\u0379b\u0378\""
+                  "\n  U+0379 first: \"a\u0379b\u0378\"");
+}
+
 TEST(FontCoverageDefaultTest, TheWindowsFontsCoverWhatTheyHave) {
   EXPECT_FALSE(eng::sdl::font_covers("en", "abc \u0378"));
   EXPECT_TRUE(eng::sdl::font_covers("ko", "문제를 풀어요 7 + 5"));
